Once a merge list is long enough to use its grid, large faces gain nothing from it. A face that reaches into more than 32 of the 128-unit cells, such as a 384 by 384 floor at height 0, is tested by every later query, and as the query it scans the whole list. Merging exists to grow faces, so long lists keep producing such faces. Please make the grid work for faces up to a few thousand units across as well, and stop queries from revisiting oversized faces that have merged away. Which merges happen, and in which order, must not change.

The grid exists so that a long list does not test a face against everything it holds. It starts at `kIndexFrom`, 192 entries, and uses one fixed `kCellSize` of 128. `CellRange` turns a box into a block of cells and returns false when the block has more than `kWideCells`, 32, of them. That limit is sensible in itself, because entering a box into hundreds of cells would be expensive. The trouble is what happens to a box that fails it.

Two paths depend on that false. `Index` pushes the entry onto `wide_`, and every grid query walks all of `wide_`. `FirstMergeByGrid` gives up on the grid and calls `FirstMergeByScan`, which goes over the whole list. So a large face costs something on every later query while it is stored, and it costs a full scan each time it is the face being tried.

It does not take an extreme face to get there. Take a floor from 0 to 384 on x and y, lying at z = 0. With `kCellSlack` each bound moves out by 0.002, so the lower bound falls in cell -1 and the upper one in cell 3, which makes five cells on each of the two long axes. The flat axis straddles a cell boundary and reaches into two cells. That gives 50 cells, and the face is wide. The same floor at 256 units gives 4 by 4 by 2, exactly 32, and just passes.

Raising `kWideCells` is the cheapest answer, but it only moves the threshold. The number of cells grows with the area of the face, and each one is a link to store and a slot to look up. A larger `kCellSize` helps big faces and hurts lists of small detail, where one cell would then hold most of the list. Choosing the size per list would need a new member in `MergeList`, and it would still fail for lists that mix large and small faces, which is what merging produces.

I therefore want several levels of cells over the same space. The finest keeps the size of 128, and each coarser level groups four cells on each axis, so the sizes are 128, 512 and 2048. A box has a home level, the finest one on which it reaches into at most 32 cells. The 384 floor then has its home on the second level, where it covers 2 by 2 by 2, that is 8 cells.

The levels must nest exactly, or two boxes that share a cell on one level might miss each other on another. They do nest if the coarser indexes come from the finer ones by an arithmetic right shift, which is a floor division by four for negative indexes too: cell -1 stays -1 and cell 3 becomes 0. The slack is applied once, before the first floor, so boxes within the point tolerance share a cell on every level. A coarser block also never has more cells than the finer block it comes from.

The harder question is how a query finds faces of other sizes. For a stored face with a coarser home, the query can look at its own block on that coarser level, which is small. For a stored face with a finer home, looking at the finer level would bring back the large number of cells I am trying to avoid. So each entry is also recorded on every level coarser than its home, and a query stays on its own home level and the coarser ones.

Putting all of these in the same chains would be a mistake. A cell of 2048 units would then hold links for a large part of the list, and every small query would walk them for nothing. I keep two chains per cell instead: one for faces at home on that level, and one for faces whose home is finer. A query reads the finer chain only on its own home level, and the home chains from there up. Every stored face with a home is then reachable through exactly one kind of chain on one level.

The two chains need distinct keys. `CellKey` uses 48 bits for the three coordinates, so the level and the chain kind fit above them. The largest value up there is 5, so a key can never equal `kFreeSlot`. `FindKeySlot` takes its slot from the middle of a product, so in tables of up to 65536 slots those high bits do not move the starting slot, and cells with equal coordinates on different levels begin probing at the same place. There are at most five such keys for one set of coordinates and few coarse cells, so I accept that.

The result must be identical, because list order decides which merges happen. The grid only collects candidates; the reach test filters them, and the sort by `ListPosition` puts them in the order a scan would try them. The large query that used to scan now goes through the same filter and sort, so it tries the same faces in the same order. A face met in several cells is probably already handled by the `seen` stamp that the query counter suggests, and I will check that it covers all the walks of one query.

Some boxes still have no home: those with a bound that is not finite or lies outside the index limits, and those with more than 32 cells even at 2048 units. A floor from 0 to 4096 at z = 0 covers 4 by 4 by 2 coarse cells and still fits. The rest keep today's treatment, in `wide_` or through the scan. `wide_` also keeps references to merged-away entries for good, while the cell chains unlink theirs when they meet them. The query should remove those from `wide_` before it walks the vector, which is safe because the candidates are sorted afterwards.

The price is paid by small faces. A face from 32 to 96 on x and y at z = 40 lies in one cell on each level, so it takes three links where it takes one now, and a query for it looks up three home chains instead of one. A large query may also walk a long finer chain in a crowded coarse cell, though it no longer passes over faces in distant cells. Three levels seem the right balance: a fourth would add links to every face and help only faces beyond several thousand units.

For the 384 floor as a query, the present code visits every entry of a list that has at least 192 of them. With the levels it looks up 8 finer chains and 8 home chains on the second level, then 8 home chains on the third, 24 lookups in all. As a stored entry it leaves `wide_`, so a query in a distant part of the plane no longer meets it unless both share a coarse cell.

A test should pin the equivalence, not the speed. It should build a list well past 192 faces that mixes sizes of 64, 384 and 4096 units, with coordinates on both sides of zero and edges on multiples of 128, 512 and 2048. `Take` should then return the same faces in the same order as a plain reference that tries `TryMergeFaces` from the front. One case should merge a large query with a small stored face, and another a small query with a large stored face, since these use different chains. A face too large for any level belongs in it too, merged away partway, so that the cleaning of `wide_` is exercised.

@@ -233,40 +233,81 @@
 // Lists shorter than this are scanned whole: a scan over boxes side by side costs less than
 // keeping and asking the grid until the list is some hundred faces long.
 constexpr size_t kIndexFrom = 192;
+// The grid has several levels over the same space: a cell of the finest has this size, a cell
+// of each coarser one is made of 1 << kLevelShift cells of the level before it on each axis.
 constexpr double kCellSize = 128;
-// A box reaching into more cells than this is tried by every query (or, as the query, scans
+constexpr int kLevels = 3;
+constexpr int kLevelShift = 2;
+// A box is at home on the finest level where it reaches into no more cells than this. One
+// reaching into more even on the coarsest is tried by every query (or, as the query, scans
 // the whole list).
 constexpr int kWideCells = 32;
+// Each cell has two chains: the faces at home on its level, and those at home on a finer one.
+// A query reads the second on its own home level only, so that small faces never walk the
+// crowd of small faces a coarse cell holds.
+constexpr uint32_t kHomeChain = 0;
+constexpr uint32_t kFinerChain = 1;
 // Boxes within the point tolerance of each other always share a cell: each box is widened by
 // more than the tolerance.
 constexpr double kCellSlack = 0.002;
 
-// The cells a box reaches into, or false when there are too many or a bound is not finite.
-bool CellRange(const Vector3& mins, const Vector3& maxs, int lo[3], int hi[3]) {
-    long cells = 1;
+// A block of cells of one level, both ends included.
+struct Cells {
+    int level = 0;
+    int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+
+    // The cells of the next level that hold these: never more of them, as cells nest. The
+    // shift rounds down for negative indexes too.
+    Cells Coarser() const {
+        Cells up = *this;
+        up.level++;
+        for (int a = 0; a < 3; a++) {
+            up.lo[a] >>= kLevelShift;
+            up.hi[a] >>= kLevelShift;
+        }
+        return up;
+    }
+    bool TooMany() const {
+        int64_t count = 1;
+        for (int a = 0; a < 3; a++) count *= hi[a] - lo[a] + 1;
+        return count > kWideCells;
+    }
+};
+
+// The cells a box reaches into on its home level, or false when it has none: there are too
+// many even on the coarsest level, or a bound is not finite.
+bool HomeCells(const Vector3& mins, const Vector3& maxs, Cells& home) {
+    home.level = 0;
     for (int a = 0; a < 3; a++) {
         // Times the exact reciprocal of a power of two: the quotient to the bit.
         const double l = ((double)mins[a] - kCellSlack) * (1 / kCellSize);
         const double h = ((double)maxs[a] + kCellSlack) * (1 / kCellSize);
         // The floors lie within +-30000 exactly when these do (and a NaN fails).
         if (!(l >= -30000 && h < 30001)) return false;
-        lo[a] = FloorToInt(l);
-        hi[a] = FloorToInt(h);
-        if (lo[a] > hi[a]) return false;
-        cells *= hi[a] - lo[a] + 1;
-    }
-    return cells <= kWideCells;
-}
-
-uint64_t CellKey(int x, int y, int z) {
-    return ((uint64_t)(x + 32768) << 32) | ((uint64_t)(y + 32768) << 16) | (uint64_t)(z + 32768);
-}
-
+        home.lo[a] = FloorToInt(l);
+        home.hi[a] = FloorToInt(h);
+        if (home.lo[a] > home.hi[a]) return false;
+    }
+    while (home.TooMany()) {
+        if (home.level == kLevels - 1) return false;
+        home = home.Coarser();
+    }
+    return true;
+}
+
+// 16 bits for each coordinate, the level and the chain above them.
+uint64_t CellKey(int level, uint32_t chain, int x, int y, int z) {
+    return ((uint64_t)((uint32_t)level * 2 + chain) << 48) | ((uint64_t)(x + 32768) << 32) |
+           ((uint64_t)(y + 32768) << 16) | (uint64_t)(z + 32768);
+}
+
+// Visits the key of the given chain of every cell in the block.
 template <class F>
-void ForCells(const int lo[3], const int hi[3], F&& visit) {
-    for (int x = lo[0]; x <= hi[0]; x++)
-        for (int y = lo[1]; y <= hi[1]; y++)
-            for (int z = lo[2]; z <= hi[2]; z++) visit(CellKey(x, y, z));
+void ForCells(const Cells& cells, uint32_t chain, F&& visit) {
+    for (int x = cells.lo[0]; x <= cells.hi[0]; x++)
+        for (int y = cells.lo[1]; y <= cells.hi[1]; y++)
+            for (int z = cells.lo[2]; z <= cells.hi[2]; z++)
+                visit(CellKey(cells.level, chain, x, y, z));
 }
 }  // namespace
 
@@ -282,12 +323,18 @@
 
 void MergeList::Index(Ref r) {
     const Entry& e = sides_[r.side][r.index];
-    int lo[3], hi[3];
-    if (!CellRange(e.box.mins, e.box.maxs, lo, hi)) {
+    Cells cells;
+    if (!HomeCells(e.box.mins, e.box.maxs, cells)) {
         wide_.push_back(r);
         return;
     }
-    ForCells(lo, hi, [&](uint64_t key) { AddToCell(key, r); });
+    auto add = [&](uint64_t key) { AddToCell(key, r); };
+    ForCells(cells, kHomeChain, add);
+    // For the queries at home on a coarser level, which do not look at this one.
+    while (cells.level < kLevels - 1) {
+        cells = cells.Coarser();
+        ForCells(cells, kFinerChain, add);
+    }
 }
 
 void MergeList::Rebuild() {
@@ -328,8 +375,8 @@
 
 Face* MergeList::FirstMergeByGrid(RecordPool& pool, const PlaneTable& planeTable, const Face* face,
                                   const PointBox& box, Entry** partner) {
-    int lo[3], hi[3];
-    if (!CellRange(box.mins, box.maxs, lo, hi))
+    Cells cells;
+    if (!HomeCells(box.mins, box.maxs, cells))
         return FirstMergeByScan(pool, planeTable, face, box, partner);
     const Reach reach(box);
     query_++;
@@ -340,7 +387,7 @@
         if (!reach.Excludes(e.box.mins, e.box.maxs)) found_.push_back(r);
     };
     // Within a cell the order does not matter: the faces found are sorted into list order.
-    if (usedSlots_) ForCells(lo, hi, [&](uint64_t key) {
+    auto walkChain = [&](uint64_t key) {
         Slot& slot = slots_[FindKeySlot(slots_, key, kFreeSlot)];
         if (slot.key == kFreeSlot) return;
         // A merged-away entry's link is dropped when first met: most faces of a long list
@@ -356,11 +403,20 @@
             prev = &link.next;
             take(link.ref, e);
         }
-    });
-    for (Ref r : wide_) {
-        Entry& e = sides_[r.side][r.index];
-        if (e.face) take(r, e);
-    }
+    };
+    if (usedSlots_) {
+        // Faces of finer levels are met in the chains this level keeps for them (the finest
+        // has none), all others in the home chains from this level up.
+        if (cells.level > 0) ForCells(cells, kFinerChain, walkChain);
+        ForCells(cells, kHomeChain, walkChain);
+        while (cells.level < kLevels - 1) {
+            cells = cells.Coarser();
+            ForCells(cells, kHomeChain, walkChain);
+        }
+    }
+    // Merged-away entries leave here as they leave the chains.
+    std::erase_if(wide_, [&](Ref r) { return !sides_[r.side][r.index].face; });
+    for (Ref r : wide_) take(r, sides_[r.side][r.index]);
     // The faces a scan would try, in the order it would try them.
     std::sort(found_.begin(), found_.end(),
               [&](Ref a, Ref b) { return ListPosition(a) < ListPosition(b); });
